What the activity log does with an action word is decided in three unrelated spots: the list without a category names sign-ins and sign-outs inside its query, the actor text tests for sync conflicts and wrong PINs by hand, and the icon has its own table. Whoever adds a word has to find all three, and a missed one goes unnoticed because the fallbacks look plausible. Please have each known word's icon, fixed actor text and visibility without a category stated together in one place. Entries, their order, texts, icons and errors must stay as they are today.

Three functions here treat certain action words specially, and each holds that knowledge in its own form. `readActivityLog` writes `action::kSignIn` and `action::kSignOut` into the arguments of the query that runs without a category. `activityActorText` compares `entry.action` with `action::kSyncConflict` and `action::kWrongPin` in two `if` statements. `activityIconOf` keeps a local array of `Pair` values that is private to that function.

None of this gives a wrong answer today. The weakness shows when a word is introduced or its treatment changes. A word that is missing from the icon table gets the pencil, and a word without an actor test falls through to the user id and then perhaps to "Unknown". A word that should be hidden from the general list simply appears in it. All three outcomes look like normal output, so an omission is easy to overlook.

The icon table is the natural base, because it already has a row for every word in the `action` namespace. I want to widen that row rather than invent a second structure beside it. A row then carries the word, its icon, an optional fixed actor text, and a flag that says whether the list without a category shows the word. I call the type `ActionTraits`.

Most words need only the word and the icon, so the other two members get default values: no fixed actor, and shown without a category. The ordinary rows can then stay exactly as they are, and the exceptional ones stand out. Sign-in and sign-out set the flag to false, while wrong PIN and sync conflict give a text. I use `std::optional<std::string_view>` for the text, so that "no fixed actor" is a state of its own and does not depend on a special string.

The query and the actor text come before the icon function, so they need access to the table before its definition. I declare `actionTraits()` in an unnamed namespace at the top, returning a `std::span`, and define it where the icon table stands now. Moving the table itself to the top would also work, but it would displace many rows that have no reason to change. The span needs the `<span>` header, which suits a program whose state container already relies on C++20 concepts.

A small lookup, `findActionTraits`, returns a pointer to the row of a word, or a null pointer for an unknown word. The pointer stays valid because the array has static storage duration. The comparison is still an exact comparison of string views, so "Refund" with a capital letter does not match "refund", just as today. The scan remains linear, which is fine for a table this short, and a map would add initialization without a visible benefit.

The query needs the most care. Today the default branch has a fixed text with exactly two placeholders, while the category branch builds its placeholders in a loop. Once the hidden words come from the table, a fixed pair of question marks would be a trap: a third hidden word would make the text and the arguments disagree. So both cases should use the loop, which already handles any number of words.

I therefore choose the opening of the condition, `IN` or `NOT IN`, and a vector of words, and let the existing loop do the rest. For a category the vector is a copy of `category->actions`. Without a category it collects the words whose `shownWithoutCategory` is false. I considered two complete branches with a shared helper for the placeholders, but each branch would then have to append the limit and run the select itself, and the rule that the limit goes last would have to be kept twice.

Take the default filter, which has no category and a limit of 300. The present lines pass "WHERE action NOT IN (?, ?)" followed by `kOrder`, with the arguments "sign_in", "sign_out" and 300. In the new lines the loop sees two hidden words in table order, produces the same text, and binds the same two words before the limit. For the category "price", which has two words, the text is still "WHERE action IN (?, ?)" followed by `kOrder`.

Leaving the condition as `NOT IN` matters for words that have no row. It would be tempting to list the visible words from the table and use `IN` in both cases, but then an entry whose word this program does not know would vanish from the default list. Such an entry could probably come from a newer version on another device. With `NOT IN` it is still shown, and it still gets the pencil.

The error for an unknown category key has to survive the joining of the two cases. After the change `category` is a null pointer both when no category is asked for and when the key does not exist, so testing `category` alone would no longer do. The check becomes `filter.category && !category`, and it throws the same `std::invalid_argument` with the same message. Without that first half, the default list would dereference an empty optional while building the message.

In `activityActorText` the order of decisions is part of the behaviour. A sync conflict that carries a known user id gives "Sync" today, because the action is tested before the id. The new lookup stays at that point: the row for `sync_conflict` has a fixed text, so the function returns "Sync" without looking at the id. A `discount` entry has a row without a fixed text, and an unknown word has no row, so both go on to the test of `entry.userId` as before.

The icon function shrinks to a lookup and a fallback. `activityIconOf("refund")` finds its row and gives `ActivityIcon::undo`, while "mystery_word" finds none and gives `ActivityIcon::pencil`, the same icon as an edited order. A word entered twice would be a mistake, since the lookup always takes the first row, so the table's comment says that each word has one row. The description at the head of the file should mention the shared table too, because the table now serves the query as well as the two lookups.

For tests, the results that exist today are the contract. The valuable checks are that the default list hides exactly sign-ins and sign-outs and still shows an entry with an unknown word, and that an unknown category key throws. Others are that wrong PINs and sync conflicts keep their texts even with a user id present, and that unknown words share the icon of an edited order. No declaration used by callers changes, so the log screen keeps working with the same functions and gets the same values.

@@ -2,8 +2,9 @@
  * Reads the activity log for the owner and supplies the actor text and icon that go with an entry.
  * activityLogProvider starts as loading and sets up a database watch on the table, whose query is
  * readActivityLog and whose callbacks turn rows or an exception into the provider's value. The
- * role is checked inside the query, so a refusal arrives as an error value. The two lookups at the
- * end also answer for unknown users and action words.
+ * role is checked inside the query, so a refusal arrives as an error value. What is particular to
+ * an action word stands in one table, actionTraits, which the query and the two lookups at the end
+ * read. The lookups also answer for unknown users and action words.
  */
 #include "shell/activity_queries.h"
 
@@ -15,9 +16,35 @@
 #include <QObject>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace vp::shell {
+
+namespace {
+
+// What the activity log does with one action word.
+struct ActionTraits {
+    std::string_view word;
+    ActivityIcon icon;
+    // Who an entry names whatever user id it carries; none when the id decides.
+    std::optional<std::string_view> fixedActor = std::nullopt;
+    bool shownWithoutCategory = true;
+};
+
+// The table of the known words; it is defined just before activityIconOf.
+std::span<const ActionTraits> actionTraits();
+
+// The row of a word, or nullptr for a word the program does not know.
+const ActionTraits* findActionTraits(std::string_view word)
+{
+    for (const ActionTraits& traits : actionTraits())
+        if (traits.word == word)
+            return &traits;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<db::Activity> readActivityLog(sql::Connection& c, const std::optional<db::User>& actor,
                                           const ActivityFilter& filter)
@@ -32,24 +59,28 @@
     // SQLite walks it backwards and stops at the limit instead of sorting the whole log.
     constexpr std::string_view kOrder = " ORDER BY created_at DESC, rowid DESC LIMIT ?";
 
-    // Without a category the list leaves out sign-ins and sign-outs; the "signins" category shows
-    // them.
-    if (!filter.category) {
-        return c.select<db::Activity>(std::string("WHERE action NOT IN (?, ?)") + std::string(kOrder),
-                                      {std::string(action::kSignIn), std::string(action::kSignOut), limit});
-    }
-    const ActivityCategory* category = findActivityCategory(*filter.category);
+    const ActivityCategory* category = filter.category ? findActivityCategory(*filter.category) : nullptr;
     // An unknown key is an error, so it cannot pass for a category without entries.
-    if (!category)
+    if (filter.category && !category)
         throw std::invalid_argument("No activity category " + *filter.category);
 
-    std::string where = "WHERE action IN (";
+    // Without a category the list leaves out sign-ins and sign-outs; the "signins" category shows
+    // them. NOT IN keeps the entries whose word has no row in the table.
+    std::string where = category ? "WHERE action IN (" : "WHERE action NOT IN (";
+    std::vector<std::string_view> words;
+    if (category) {
+        words = category->actions;
+    } else {
+        for (const ActionTraits& traits : actionTraits())
+            if (!traits.shownWithoutCategory)
+                words.push_back(traits.word);
+    }
     sql::SqlArgs args;
     // One placeholder for each word, with the arguments in the same order: "price" has two words
     // and gives "action IN (?, ?)".
-    for (std::size_t i = 0; i < category->actions.size(); ++i) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         where += i == 0 ? "?" : ", ?";
-        args.emplace_back(std::string(category->actions[i]));
+        args.emplace_back(std::string(words[i]));
     }
     where += ")";
     // Has to be added last, because the placeholder for the limit stands at the end of kOrder.
@@ -82,11 +113,9 @@
 std::string activityActorText(const db::Activity& entry, const std::map<std::string, std::string>& userNames)
 {
     // The action decides before the user id is looked at, so sync conflicts and wrong PINs get
-    // these texts whatever id the entry carries.
-    if (entry.action == action::kSyncConflict)
-        return "Sync";
-    if (entry.action == action::kWrongPin)
-        return "Lock screen";
+    // their fixed texts whatever id the entry carries.
+    if (const ActionTraits* traits = findActionTraits(entry.action); traits && traits->fixedActor)
+        return std::string(*traits->fixedActor);
     if (!entry.userId)
         return "Unknown";
     if (*entry.userId == kAutomaticUserId)
@@ -97,17 +126,16 @@
     return "Unknown";
 }
 
-ActivityIcon activityIconOf(std::string_view actionWord)
+namespace {
+
+// Each word has one row; findActionTraits would not see a second one.
+std::span<const ActionTraits> actionTraits()
 {
     using namespace action;
-    struct Pair {
-        std::string_view action;
-        ActivityIcon icon;
-    };
-    static constexpr Pair kIcons[] = {
-        {kSignIn, ActivityIcon::enterDoor},
-        {kSignOut, ActivityIcon::padlock},
-        {kWrongPin, ActivityIcon::shieldQuestion},
+    static constexpr ActionTraits kTraits[] = {
+        {kSignIn, ActivityIcon::enterDoor, std::nullopt, false},
+        {kSignOut, ActivityIcon::padlock, std::nullopt, false},
+        {kWrongPin, ActivityIcon::shieldQuestion, "Lock screen"},
         {kDiscount, ActivityIcon::percent},
         {kRefund, ActivityIcon::undo},
         {kReleasedUnpaid, ActivityIcon::shoppingBag},
@@ -120,17 +148,22 @@
         {kItemEdited, ActivityIcon::notePencil},
         {kMovedBack, ActivityIcon::uTurn},
         {kCollectedBy, ActivityIcon::personTick},
-        {kSyncConflict, ActivityIcon::syncWarning},
+        {kSyncConflict, ActivityIcon::syncWarning, "Sync"},
         {kPrice, ActivityIcon::priceTag},
         {kPackage, ActivityIcon::membershipCard},
         {kReminder, ActivityIcon::megaphone},
     };
-    for (const auto& p : kIcons)
-        if (p.action == actionWord)
-            return p.icon;
-    // A word without a pair, such as one this program does not know, gets the same pencil as an
+    return kTraits;
+}
+
+} // namespace
+
+ActivityIcon activityIconOf(std::string_view actionWord)
+{
+    const ActionTraits* traits = findActionTraits(actionWord);
+    // A word without a row, such as one this program does not know, gets the same pencil as an
     // edited order.
-    return ActivityIcon::pencil;
+    return traits ? traits->icon : ActivityIcon::pencil;
 }
 
 } // namespace vp::shell
